`rinto-tool lzss` can compress and decompress, but its only account of a stream is its size before and after. When a resource compresses poorly, or looks as if it was read with the wrong offset width, nothing says whether it is mostly literals, how long its matches are or how far back they reach. Add `--stats --bits 10|12 IN`, which checks a stream as `--decompress` does, creates no output file and prints both sizes, the literal and reference counts, the bytes the references produce, the farthest distance and the references per match length. Document it in the usage text. Compressing and decompressing must behave as before.

The subcommand has two modes today, recorded in `mode` as 1 for compress and 2 for decompress, and both need an input and an output path. After a successful decompression the only information printed is `"%zu -> %u bytes\n"`, the size of the input and the size of the output. That gives the ratio, but not the reason for it.

The reason matters with this format because everything is decided by the mix of items. A literal costs 9 bits counting its flag bit, and a reference costs 17 bits whatever length it copies. A stream with a bad ratio can be nearly all literals, or can be full of references of length 3, and those two cases call for different remedies in the source data. The offset width also trades reach against length: 12 bits allow a distance of 4096 and a match of 18, while 10 bits allow a distance of 1024 and a match of 66. To see which limit a stream runs into, one has to look at its references.

Take the six bytes 08 61 62 63 30 02, read with 12 offset bits. The flag byte 08 marks the fourth item as a reference, so the stream is three literals and then the word 0x3002, which copies 6 bytes from 3 bytes back. The output is `abcabcabc`. With `--decompress` the present lines write those 9 bytes and print `6 -> 9 bytes`, and that is all the user learns.

With `--stats` the same input gives `6 -> 9 bytes`, then `literals: 3`, then `references: 1, for 6 bytes`, then `farthest distance: 3 of 4096`, and finally one row under the match lengths saying that length 6 occurs once. If the same bytes are read with 10 offset bits, the word means a length of 15 at the same distance of 3. The stream is still well formed and now gives 18 bytes, with its single row at length 15. The decoder has no way to object to the wrong width there, so the breakdown is useful evidence for a person who is unsure which width applies.

I want the new mode to accept exactly the streams that `--decompress` accepts, with the same error lines. The simplest way is to go through `Decompress` itself and branch only after its status switch, just before the output file is written. A null `outPath` selects the description instead of the write. A separate function would need either a second copy of the checks or a shared helper that hands a `Buffer` back, and both would disturb working code more than one early return does.

The counting cannot come from `LZSS2::Decode`, which reports the bytes written and how the decoding ended, but nothing about items. Extending the runtime decoder for the sake of a tool would put bookkeeping into code that loads resources, so I prefer a small second walk over the input in this file. The format is simple enough for that: a flag byte describes up to eight items, least significant bit first, and a reference is a big-endian word holding the length above the offset bits and the distance below them.

The order of the two walks is important. `CountItems` reads both bytes of a reference without testing for the second one, and this is sound only because `Decode` has already reported `DECODE_END_OF_INPUT`. A stream that stops after the first byte of a reference gets `DECODE_TRUNCATED` and never reaches the count. I state that precondition in the comment above the function, because someone who calls it from elsewhere would otherwise miss it.

The end of the input can fall inside a group of eight flag bits, since there is no end marker. The inner loop therefore tests the position before each item as well as the bit number, and leftover flag bits are not counted. In the example above, four of the eight bits describe items and the other four are ignored. A stream holding just a flag byte counts as no literals and no references.

The bytes produced by references do not need their own counter. Each literal gives one byte of output, so `written - stats.literals` is the rest. A stream without references, such as 00 61, prints `literals: 1` and `references: 0, for 0 bytes` and stops there, because a farthest distance of 0 and an empty table of lengths would only be noise. For other streams I print just the lengths that occur, which at 10 offset bits avoids up to 64 rows that are mostly zero.

On the command line, the number of paths now depends on the mode: one for `--stats`, two for the others. The check next to `mode == 0 || offsetBits == 0` is the right place, so a stray OUT after `--stats` gives the usage text and status 2 instead of being silently ignored. The same check still refuses `--decompress` with a single path. If several modes are given, the last one wins, because `--stats` assigns `mode` in the same way as its neighbours.

Compression is not touched, and for `--decompress` the new branch is never taken because `paths[1]` is not null. The output file and the size line stay as they are for that mode. The visible difference for existing users is the usage text, which gains a second form and a short paragraph about the new option.

A test can run the subcommand in-process through `FindCommand`, as the tool's tests do. It should pin the six-byte example at both widths, the stream with no references, and a full match of 18 bytes at 12 bits, which checks that the last slot of the length table is reachable. It should also check that a truncated stream returns 1 without printing any counts, that no file is created, and that `--stats` with two paths returns 2.

@@ -1,5 +1,5 @@
 // rinto-tool lzss: compresses and decompresses raw LZSS2 data, as stored in atlases, pictures,
-// masks and fonts.
+// masks and fonts, and describes what such a stream is made of.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +18,63 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: rinto-tool lzss --compress|--decompress --bits 10|12 IN OUT\n\n"
+                 "usage: rinto-tool lzss --compress|--decompress --bits 10|12 IN OUT\n"
+                 "       rinto-tool lzss --stats --bits 10|12 IN\n\n"
                  "Raw LZSS2 data without a header, with the offset width of the format that\n"
-                 "holds them (12 for atlases and pictures, 10 for glyph bitmaps).\n");
+                 "holds them (12 for atlases and pictures, 10 for glyph bitmaps).\n\n"
+                 "--stats checks IN as --decompress does but writes no file: it prints the number\n"
+                 "of literals and references, the farthest distance and the match lengths.\n");
 }
 
+// What a stream is made of, counted item by item.
+struct StreamStats {
+    u32 literals = 0;
+    u32 references = 0;
+    u32 farthest = 0;          // the largest distance of a reference; 0 when there is none
+    std::vector<u32> lengths;  // the number of references of each match length
+};
+
+// Only for a stream that Decode has read to its end without an error: both bytes of every
+// reference are taken to be there.
+StreamStats CountItems(const std::vector<u8>& in, u32 offsetBits) {
+    StreamStats stats;
+    stats.lengths.resize(LZSS2::MaxMatch(offsetBits) + 1);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const u32 flags = in[pos++];
+        // The data may end before all eight flag bits are used.
+        for (u32 bit = 0; bit < 8 && pos < in.size(); ++bit) {
+            if (((flags >> bit) & 1) == 0) {
+                ++stats.literals;
+                ++pos;
+                continue;
+            }
+            const u32 word = (u32(in[pos]) << 8) | in[pos + 1];
+            pos += 2;
+            const u32 distance = (word & ((1u << offsetBits) - 1)) + 1;
+            ++stats.references;
+            ++stats.lengths[(word >> offsetBits) + LZSS2::kMinMatch];
+            if (distance > stats.farthest) stats.farthest = distance;
+        }
+    }
+    return stats;
+}
+
+void PrintStats(const std::vector<u8>& in, u32 offsetBits, u32 written) {
+    const StreamStats stats = CountItems(in, offsetBits);
+    std::printf("%zu -> %u bytes\n", in.size(), written);
+    std::printf("literals: %u\n", stats.literals);
+    // A literal is one byte of output, so the references made the rest.
+    std::printf("references: %u, for %u bytes\n", stats.references, written - stats.literals);
+    if (stats.references == 0) return;
+    std::printf("farthest distance: %u of %u\n", stats.farthest, LZSS2::MaxDistance(offsetBits));
+    std::printf("references by match length (at most %u):\n", LZSS2::MaxMatch(offsetBits));
+    for (u32 length = LZSS2::kMinMatch; length < stats.lengths.size(); ++length) {
+        if (stats.lengths[length] != 0) std::printf("%5u: %u\n", length, stats.lengths[length]);
+    }
+}
+
+// With a null outPath the stream is checked in the same way, but described instead of written.
 int Decompress(const std::vector<u8>& in, u32 offsetBits, const char* inPath, const char* outPath) {
     // Every format stores data that compress to nothing as stored data instead, so an empty stream
     // is a file given by mistake.
@@ -61,13 +113,17 @@
             std::fprintf(stderr, "rinto-tool lzss: '%s': the data are malformed\n", inPath);
             return 1;
     }
+    if (outPath == nullptr) {
+        PrintStats(in, offsetBits, written);
+        return 0;
+    }
     if (!ReportFileResult("rinto-tool lzss", WriteWholeFile(outPath, out.data, written), outPath)) return 1;
     std::printf("%zu -> %u bytes\n", in.size(), written);
     return 0;
 }
 
 int RunLzss(int argc, char** argv) {
-    int mode = 0;  // 1 compress, 2 decompress
+    int mode = 0;  // 1 compress, 2 decompress, 3 stats
     u32 offsetBits = 0;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +135,8 @@
             mode = 1;
         } else if (arg == "--decompress") {
             mode = 2;
+        } else if (arg == "--stats") {
+            mode = 3;
         } else if (arg == "--bits" && i + 1 < argc) {
             const std::string bits = argv[++i];
             offsetBits = bits == "10" ? 10 : bits == "12" ? 12 : 0;
@@ -94,7 +152,8 @@
             paths.push_back(argv[i]);
         }
     }
-    if (mode == 0 || offsetBits == 0 || paths.size() != 2) {
+    const size_t pathCount = mode == 3 ? 1 : 2;  // --stats has no OUT
+    if (mode == 0 || offsetBits == 0 || paths.size() != pathCount) {
         PrintUsage(stderr);
         return 2;
     }
@@ -105,6 +164,7 @@
         return 1;
     }
     if (mode == 2) return Decompress(in, offsetBits, paths[0], paths[1]);
+    if (mode == 3) return Decompress(in, offsetBits, paths[0], nullptr);
     const std::vector<u8> out = LZSS2Encoder(offsetBits).Encode(in.data(), in.size());
     if (!ReportFileResult("rinto-tool lzss", WriteWholeFile(paths[1], out), paths[1])) return 1;
     std::printf("%zu -> %zu bytes\n", in.size(), out.size());
